When debugging is on for "fs", the logging file system writes a line for every operation it logs. Listing one folder then gives a DirNames line plus an Lstat line per child, and the few Rename or Remove lines someone wants are buried. Let the environment variable LARIMO_FS_OPS choose the logged operations as a comma-separated list: plain names mean only those, and names with a leading "-" are left out, even if also listed plainly. The list is read when the wrapper is made. Unset or empty, the output must stay as it is now.

Today the logging wrapper has one switch. Line fetches the logger with FsLog(), returns if DebugOn() is false, and otherwise writes the type, the URI, the operation and its values. The operation name arrives as the parameter op, but it is only printed. No condition looks at it, so once the facility is on, each operation that calls Line gets its line.

That hurts most when folders are listed. The ReadDir override deliberately runs the base version on the wrapper itself, so that its virtual calls reach the logging overrides. The base version asks DirNames once and then Lstat for each child. A folder with 500 entries therefore gives one DirNames line and 500 Lstat lines for a single ReadDir. Someone who wants to know when a file was renamed has to find one line among all of these.

Filtering the output afterwards with a text tool is possible, but it is fragile. The operation is one word in the middle of a line, and a path or an error message can contain the same word. It also means that all the unwanted lines are written first. Line knows the exact operation name before it formats anything, so that is the right point for the decision.

The next question is where the choice comes from. NewLogFilesystem takes only the inner file system, and its declaration is shared with NewFilesystem, which wraps in two different orders depending on which facility is in debug. An extra parameter would have to pass through that code and would still need a source. Debug output is already controlled by the environment variable LARIMO_TRACE, so a second variable, LARIMO_FS_OPS, fits how people turn this log on, and the signature stays as it is.

I do not want to extend LARIMO_TRACE itself. A facility goes into debug when that variable contains its name, so putting operation names there would mix two vocabularies in one substring test. An operation name could then switch on an unrelated facility. With a separate variable, LARIMO_TRACE still decides whether there is output, and LARIMO_FS_OPS only narrows it. Setting LARIMO_FS_OPS alone turns nothing on.

The list needs two forms because there are two real uses. Someone chasing a lost file wants "Rename,Remove" and nothing else. Someone studying general behaviour wants everything except the noise, which is "-Lstat,-DirNames". With plain names only, the second person would have to spell out all the remaining operations. I keep the two kinds in separate vectors, only_ and except_. An operation is allowed if it is not in except_ and if only_ is either empty or contains it.

That rule also settles lists that mix both forms. With "Rename,-Rename" the exclusion wins, because except_ is checked first. With "Rename,-Lstat" only Rename is logged, and the exclusion adds nothing since Lstat is not in only_ anyway. The order of the items never matters, so nobody has to remember whether an earlier or a later item takes precedence.

Parsing should forgive the usual slips of a hand-typed variable. Blanks and tabs around a name are trimmed, and also between the minus sign and the name. Empty items, as in "Rename,,Remove" or a trailing comma, are skipped, and so is a lone "-". This matters for correctness too: if an empty item went into only_, a list holding just "," would silence the whole log. With the skip, such a list behaves like an empty one and everything is logged.

Names are compared exactly, in the spelling that the log line shows. A misspelled plain name therefore matches nothing, and if it is the only item, the log stays silent. I considered a warning, but it would need a second table of operation names inside the filter, and that table would have to follow each new override. Copying the word from a log line is easy enough, and the comment on the filter says that this is the expected spelling.

ReadDir deserves a remark, because it is the operation people may think of first. It never calls Line itself, and its work appears as DirNames and Lstat lines. Writing "-ReadDir" would have no effect, whereas "-DirNames,-Lstat" does what is meant. The comment above that override currently says each of the two calls is logged, which stops being true once a list can leave them out, so I reword it and mention which names the list must use.

Take a ReadDir of a folder with three children followed by one Rename. The present code writes five lines: one DirNames, three Lstat and one Rename. With LARIMO_FS_OPS set to "Rename, Remove", only_ holds "Rename" and "Remove", so the four listing lines are refused and one line remains. With "-Lstat" only the three Lstat lines are dropped, and the DirNames and Rename lines stay. With the variable unset, both vectors are empty, Allows returns true for every name, and the same five lines appear.

The list is read once, in NewLogFilesystem, and kept as a const member of the wrapper. Calling getenv on each operation would repeat the parsing for nothing, and reading the environment while another thread changes it is unsafe. The filter copies the names into its own strings, so it does not depend on the environment block afterwards. This differs from the debug switch, which is asked on every call: a later change of LARIMO_FS_OPS affects only wrappers made after it.

The new check in Line comes after DebugOn(), so with debugging off nothing extra is done. A refused operation skips the calls to Type() and URI() and the writing of the line, but the texts that the overrides build for their arguments are still made before Line runs, as the comment there already says for the debug check. The benefit is therefore a readable log rather than a much cheaper one. The argument list of Debugln is left alone, so a line that is written keeps its fields in their present order. The inner call has finished before Line runs, so the filter cannot change what a caller gets back.

A test should set the variable, build the wrapper over a fake file system with the "fs" facility in debug, and look at the operation field of the captured lines. The cases worth pinning down are a plain list, a list of exclusions, a name given both ways, a list with blanks and empty items, and the unset variable with its full output. One more case should change the variable after the wrapper exists and expect no difference. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Provides two implementations of the Filesystem interface: one answers its operations with a
  * stored error, the other forwards calls to an inner file system and logs them. A logged call runs
  * on inner_ first, then its arguments and outcome become strings through the Text overloads, and
- * Line writes them if debugging is on. The caller gets back the very result the inner call gave.
- * Both classes are local to this file and are reached through the two factory functions at the
+ * Line writes them if debugging is on and the LARIMO_FS_OPS list lets the operation through. The
+ * caller gets back the very result the inner call gave. Both file systems are local to this file
+ * and are reached through the two factory functions at the
  * end.
  */
 #include "lib/fs/wrappers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "lib/fs/forwarding.h"
@@ -126,12 +129,64 @@
   return Text(*r);
 }
 
+// Decides which operations get a log line, from a comma-separated list of their names, spelled as
+// in the log. "Rename,Remove" logs those two and no others; "-Lstat,-DirNames" logs all but those
+// two. A name given both ways is left out, and an empty list lets everything through.
+class OpFilter {
+ public:
+  // The names are copied, so the view passed in need not outlive this call.
+  explicit OpFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Add(Trim(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Allows(std::string_view op) const {
+    if (Contains(except_, op)) return false;
+    return only_.empty() || Contains(only_, op);
+  }
+
+ private:
+  void Add(std::string_view item) {
+    const bool except = !item.empty() && item.front() == '-';
+    if (except) item = Trim(item.substr(1));
+    // An empty name in only_ would match no operation and so silence the whole log.
+    if (item.empty()) return;
+    (except ? except_ : only_).emplace_back(item);
+  }
+
+  static std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  static bool Contains(const std::vector<std::string>& names, std::string_view op) {
+    return std::find(names.begin(), names.end(), op) != names.end();
+  }
+
+  std::vector<std::string> only_;
+  std::vector<std::string> except_;
+};
+
+// The list the user set, or an empty one. The view points into the environment, so it is for
+// immediate use only.
+std::string_view OpListFromEnv() {
+  const char* list = std::getenv("LARIMO_FS_OPS");
+  return list ? std::string_view(list) : std::string_view();
+}
+
 // The inner call comes first because the line also carries its outcome. Lines therefore appear in
 // order of completion: if a Walk callback calls this same object, those lines come before the one
 // for the Walk.
 class LogFilesystem final : public ForwardingFilesystem {
  public:
-  using ForwardingFilesystem::ForwardingFilesystem;
+  // `ops` is a list as OpFilter reads it.
+  LogFilesystem(FilesystemPtr inner, std::string_view ops)
+      : ForwardingFilesystem(std::move(inner)), ops_(ops) {}
 
   Status Chmod(std::string_view name, FileMode mode) override {
     Status r = inner_->Chmod(name, mode);
@@ -250,7 +305,8 @@
     Line("Watch", name, m, Text(ignorePerms), Text(r.error()));
     return r;
   }
-  // Walks list folders through DirNames and Lstat here, so that each of them is logged.
+  // Walks list folders through DirNames and Lstat here, so that each of them can be logged. No line
+  // carries the name ReadDir, so a LARIMO_FS_OPS list has to name those two instead.
   Result<std::vector<DirEntry>> ReadDir(std::string_view name) override {
     // The qualified call runs the base version on this object, so its virtual calls reach the
     // overrides above. Forwarding to inner_ would leave them out of the log.
@@ -266,10 +322,15 @@
     // Asked on every call, so the switch also works on a wrapper that already exists. Texts that
     // the callers build for their arguments are made before this check.
     if (!log.DebugOn()) return;
+    if (!ops_.Allows(op)) return;
     // The order of fields is fixed: a constant first word, type, URI, operation, then the values
     // with the error last. The tests pick fields by position.
     log.Debugln("unknown", String(inner_->Type()), inner_->URI(), op, Text(values)...);
   }
+
+  // Fixed at construction, unlike the debug switch. Being const, it needs no lock when several
+  // tasks log at once.
+  const OpFilter ops_;
 };
 
 }  // namespace
@@ -278,9 +339,10 @@
   return std::make_shared<ErrorFilesystem>(std::move(err), type, uri);
 }
 
-// The overrides use inner without a null check, so it must not be null.
+// The overrides use inner without a null check, so it must not be null. LARIMO_FS_OPS is read here,
+// once per wrapper; a later change of the variable reaches only wrappers made after it.
 FilesystemPtr NewLogFilesystem(FilesystemPtr inner) {
-  return std::make_shared<LogFilesystem>(std::move(inner));
+  return std::make_shared<LogFilesystem>(std::move(inner), OpListFromEnv());
 }
 
 }  // namespace larimo::fs
